The header cells of the break occurrence report are typed out as complete `<th>` fragments inside `writeBreaks`. Twelve near-identical strings bury the few facts that matter: which columns each table has, what they are called and how wide they are. The comment on the completed table even miscounts its own example, giving nine columns where three breaks a day produce eight. Please make each table's columns readable as widths and titles, with the cell markup written in one place, and correct that comment. The page itself must stay exactly as it is, byte for byte.

`writeBreaks` does two jobs at once. It decides the order of the page, meaning the headings, tables, rows and the early stop when there are no breaks a day, and it also spells out the HTML of every header cell. The incomplete table has three such strings, the single-break layout of the completed table has five, and the layout for several breaks has four more, two of which sit in a loop. All twelve repeat the same `<th width=… scope=col>…</th>` frame and differ only in a number and a title.

The cost is in reading and in changing. To see that the date column of the completed table is 95 wide in both layouts, I have to pick the number out of two fragments in different branches. Changing the cell markup means touching twelve literals, and a slip in one of them, such as a missing angle bracket or a wrong closing tag, would still compile and only show up on the page.

The comment above the branch shows how easily the facts get lost. It says that three breaks a day give Date, six time columns and the total, "nine in all". The code writes one date cell, three pairs and one total cell, and 1 + 6 + 1 is 8. The code is consistent with the first half of that sentence, so the count is what is wrong, and I correct it to eight as the comment moves together with the code it describes.

What I want is a small description of a column, a width and a title, plus one function that turns a list of them into the cells and hands them to `headCells`. I call them `Column` and `writeHead`. With those, the incomplete table's head becomes a single statement listing 126, 126 and 143 with their titles. The choice between the two completed layouts goes into `writeCompletedHead`, so `writeBreaks` is left with the sequence of the page.

These pieces belong in an unnamed namespace in this source file. They need nothing from the report object except the number of breaks a day, which can be passed as an argument. Making them members would mean declaring them in the class, and this markup is of no interest to anyone who constructs or runs the report.

`ReportPage` also offers `tableHead`, which takes a width and a list of cells and looks like the obvious shortcut. It doesn't fit, because it puts a row open and a row close around the cells, while the comment on `writeBreaks` says that these heads stand without a row. Switching would alter the markup of every page this report writes. I therefore keep `tableOpen` followed by `headCells`, and I move the remark about the missing row to `writeHead`, where it now applies. The remark about the last table being left open stays on `writeBreaks`, which is still the function that leaves it open.

I also keep the grouping of the `headCells` calls. It is tempting to collect all the columns of the layout for several breaks in one list and write them with one call. `headCells` probably writes its cells one after another, so the result would probably be the same, but nothing in this task needs me to rely on that. One `writeHead` call per present `headCells` call keeps the date alone, each started/ended pair together and the total alone, so the page receives the same sequence of calls with the same strings.

Take three breaks a day as an example. Today the branch for more than one break makes five `headCells` calls: one for the date, three for the pairs and one for the total. The second call carries `<th width=110 scope=col>Break 1 Started</th>` and `<th width=110 scope=col>Break 1 Ended</th>`. Under the new code, `writeCompletedHead` receives 3, skips the single-break layout and makes five `writeHead` calls. For `number` equal to 1 the titles become "Break 1 Started" and "Break 1 Ended", the width 110 goes into the same frame, and the two strings match today's character for character.

With one break a day, the present code passes five cells in one call, with widths 95, 125, 100, 100 and 120. The new function does the same from five columns and then returns, so the code for several breaks doesn't run. With no breaks a day, the early return in `writeBreaks` still comes after the incomplete head and before anything of the completed section, so `writeCompletedHead` is never called with 0.

The formatting deserves some care. I pass the width and the title to a single `arg` call, the width through `QString::number`, so both placeholders are filled in one pass and a title is never scanned for placeholders itself. The break number is put into its title before that, with its own `arg`, as it is in the fragments today. The titles are the page's own fixed words and reach the page unescaped, just as the whole fragments do now. The comment on `Column` says so, because a value from the database must not be written by this route; such values go through `row`, which escapes them.

No caller has to change. `run`, its options and the signature of `writeBreaks` stay as they are, and neither the messages nor the query are involved. The overview comment at the top of the file gains a sentence that says how the columns are described and that `writeHead` alone knows the cell markup, since someone looking for that markup would otherwise start in `writeBreaks`. No new include is needed, because `QList`, `QString` and `QStringList` already arrive through the report headers.

A test should pin down the whole page rather than the helpers, which are private to this file. Pages for zero, one, two and three breaks a day, compared byte for byte, cover both layouts and the early stop. For two breaks the completed head should hold six cells and for three it should hold eight, with the pairs numbered from 1 upwards. Any existing comparison of this page should pass without being touched, and that is the main check that this rewrite changes only how the code reads.

@@ -3,7 +3,8 @@
  * employee no longer exists, both before the report file is opened. It then reads the employee's
  * breaks in the range, groups them through BreakOccurrences and writes the incomplete and
  * completed tables. The number of breaks a day and their names come from the StartupValues held by
- * reference, so those values must outlive the report.
+ * reference, so those values must outlive the report. The columns of a table are described by
+ * their widths and titles; writeHead alone knows the markup of a header cell.
  */
 #include "reports/core/BreakOccurrenceReport.h"
 
@@ -22,6 +23,49 @@
 #include <QObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of a table's head. The title is the page's own text and is written as given, so
+// it must never be a value from the database.
+struct Column
+{
+    int width;
+    QString title;
+};
+
+// Writes the columns as header cells, in one headCells() call. They stand without a row around
+// them, as the page always was.
+void writeHead(ReportPage &page, const QList<Column> &columns)
+{
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << u"<th width=%1 scope=col>%2</th>"_s.arg(QString::number(column.width),
+                                                         column.title);
+    page.headCells(cells);
+}
+
+// The head of the completed table. One break a day gets five columns with the break's name and
+// duration. With more, each break number gets its own started/ended pair; for example, three
+// breaks give Date, six time columns and the total, eight in all.
+void writeCompletedHead(ReportPage &page, int breaksADay)
+{
+    if (breaksADay == 1) {
+        writeHead(page, {{95, u"Date"_s},
+                         {125, u"Break Name"_s},
+                         {100, u"Break Started"_s},
+                         {100, u"Break Ended"_s},
+                         {120, u"Total Break Time"_s}});
+        return;
+    }
+    writeHead(page, {{95, u"Date"_s}});
+    for (int number = 1; number <= breaksADay; ++number)
+        writeHead(page, {{110, u"Break %1 Started"_s.arg(number)},
+                         {110, u"Break %1 Ended"_s.arg(number)}});
+    writeHead(page, {{125, u"Total Break Time"_s}});
+}
+
+} // namespace
 
 QList<NameList::Employee> BreakOccurrenceReport::employees()
 {
@@ -85,15 +129,12 @@
     return BreakOccurrences(breaks, m_values.breaksPerDay(), m_values.breakNames);
 }
 
-// The header cells of both tables stand without a row around them and the last table is
-// left open, as the page always was.
+// The sections in page order. The last table is left open, as the page always was.
 void BreakOccurrenceReport::writeBreaks(ReportPage &page, const BreakOccurrences &found) const
 {
     page.sectionHeading(u"Incomplete Breaks recorded"_s);
     page.tableOpen(417);
-    page.headCells({u"<th width=126 scope=col>Date</th>"_s,
-                    u"<th width=126 scope=col>Break Name</th>"_s,
-                    u"<th width=143 scope=col>Break Start time</th>"_s});
+    writeHead(page, {{126, u"Date"_s}, {126, u"Break Name"_s}, {143, u"Break Start time"_s}});
     // With no breaks a day, only the first heading and its header cells are written: no rows, no
     // tableClose and no completed section.
     const int count = m_values.breaksPerDay();
@@ -105,22 +146,7 @@
 
     page.sectionHeading(u"Completed break records"_s);
     page.tableOpen(900);
-    // One break a day gets five columns with the break's name and duration. With more, each break
-    // number gets its own started/ended pair; for example, three breaks give Date, six time
-    // columns and the total, nine in all.
-    if (count == 1) {
-        page.headCells({u"<th width=95 scope=col>Date</th>"_s,
-                        u"<th width=125 scope=col>Break Name</th>"_s,
-                        u"<th width=100 scope=col>Break Started</th>"_s,
-                        u"<th width=100 scope=col>Break Ended</th>"_s,
-                        u"<th width=120 scope=col>Total Break Time</th>"_s});
-    } else {
-        page.headCells({u"<th width=95 scope=col>Date</th>"_s});
-        for (int number = 1; number <= count; ++number)
-            page.headCells({u"<th width=110 scope=col>Break %1 Started</th>"_s.arg(number),
-                            u"<th width=110 scope=col>Break %1 Ended</th>"_s.arg(number)});
-        page.headCells({u"<th width=125 scope=col>Total Break Time</th>"_s});
-    }
+    writeCompletedHead(page, count);
     for (const BreakOccurrences::Line &line : found.completed())
         page.row(line.cells, line.closed ? ReportPage::RowEnd::Closed : ReportPage::RowEnd::Open);
 }
